The scroll animation of the creature card is hard to retune safely. Its duration, stagger, pause and slide distances are bare numbers repeated through `Scroll`, and the start time of the returning detail lines is a separate sum that must be kept equal to the real end of the pause by hand. Changing one number alone makes the lines return at the wrong moment. Please rework it so that each duration and distance of the scroll is stated once and the dependent times follow from it. What the player sees and hears, and when the host is enabled again, must stay as today.

`Scroll` builds one sequence out of two halves. In the first half, the box, the name and the detail lines fade out while the box and the lines slide to one side. Then `ResetCritter` runs, a pause follows, the box and the lines jump to the opposite side, and the second half brings everything back. The behaviour is sound, so my concern is only how it is written down.

The number `0.2f` is the length of every fade and slide, and it is repeated in each of those calls. The number `0.1f` has two meanings: it is the delay between one detail line and the next, and it is also the pause after the redraw. Nothing in the code distinguishes these uses, so someone who wants a longer pause has to work out which `0.1f` to change.

The risky part is `back`. The box returns through `Append`, so its start follows whatever the sequence already contains. The lines return through `Insert`, which takes an absolute time, and that time is `back`, a sum of literals that repeats the stagger, the fade length and the pause. The two only line up because the literals happen to agree, and nothing enforces that.

A concrete case shows the weakness. With the four detail lines, `back` is 0.3 + 0.2 + 0.1 = 0.6, and the jump to the opposite side also happens at 0.6. Suppose somebody raises the value in `AppendInterval` to 0.3 and touches nothing else. The jump moves to 0.8 while `back` stays 0.6, so the first line slides home and is then thrown out to the side by the callback. The code still compiles, and only the animation looks wrong.

I therefore want three named durations, `ScrollFade`, `ScrollStagger` and `ScrollPause`, plus two distances, `BoxShift` and `LineShift`. The stagger and the pause remain separate constants although both are 0.1 today, because they answer different questions and a designer may well want to change only one of them.

Naming the literals would not be enough on its own, since the sum in `back` would still be assembled by hand. `LineDelay` gives the start of one line within a half, and `PhaseLength` gives the time until the last line of a half has finished. `back` then becomes `PhaseLength` plus `ScrollPause`, and the individual lines use the same `LineDelay`. If the pause becomes 0.3, both the jump and `back` move to 0.8 together.

The two halves also repeat the same structure of tweens with different targets and curves. I put what differs into a small `ScrollPhase` struct with two constants, `LeavePhase` and `ReturnPhase`, and let `AddHead` and `AddLines` build either half. The end alpha and the curves then stand side by side, so it is visible that the box fades with `InQuad` on the way out and `OutQuad` on the way in, while the lines fade the other way round.

One irregularity needs care. On the way back, the horizontal slide of the box has no `SetEase` call, whereas every other tween has one. It would be tidy to give it an explicit curve, but that could change the motion. I make `boxSlide` an optional and leave it empty in `ReturnPhase`, so the slide keeps whatever curve `DOAnchorPosX` gives it. I use `std::optional` directly here, so the file should include that header itself.

The direction of the slide is passed as a side: `-d` for leaving, 0 for returning, and `d` for the jump in the callback. `LayoutScale` is 2, so for a step to the right with `d` equal to 1, the box leaves towards -100 and the lines towards -40. Both present and new expressions give those values, and the jump goes to 100 and 40. For a step to the left the signs flip. The return always aims at 0.

The roster number is the other conditional part. Today it joins the first half only when `hideNumber` is true and the second half only when it is false. I keep that rule by passing the number's node to `AddHead` in one of the two halves and a null pointer in the other. A visible number therefore still does not fade out when the next creature also shows its number, because changing that would be a visual change nobody has asked for.

An alternative is to avoid absolute times altogether by giving the detail lines a nested sequence of their own and appending it. That would also remove `back`, but it relies on how nested sequences handle unscaled time and targets, which I would have to check first. Another option is to drop the helpers and only introduce constants. That is smaller, yet it leaves two nearly identical loops that have to be maintained together.

The order in which tweens enter the sequence matters, because `Join` attaches to the last appended tween and `AppendCallback` runs at the current end. `AddHead` must therefore still come before `AddLines` in the first half, and the redraw callback must follow both. In the second half, `AddHead` appends right after the jump, and the lines are inserted at `back`. `PhaseLength` subtracts one from the line count just as the present sum does, so it needs at least one line, and I note that in its comment.

Some comments have to move along with the code. The one that speaks of step 4 refers to a numbering that is found nowhere around it, and the one that says the name jumps with the box and the lines is inaccurate, because the callback only moves the box and the lines. The comment above `Scroll` can name the order of the phases, and the closing one can state the total of 1.1 seconds as 0.6 plus 0.5.

A test should pin down the timeline from the outside. Before 0.5 seconds the card still shows the old name, and after that the new one. At 0.6 the box stands on the side it enters from, and by 1.1 the box and the lines are at 0 with full alpha, after which `setEnabled` receives true. It is worth running this for both directions and for a creature with a hidden number. These values are the same before and after the rework, so any existing check on them should keep holding.

@@ -10,6 +10,7 @@
 #include "collection/CollectionCritterDetail.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "collection/ArrowBounce.h"
 #include "collection/CritterRing.h"
@@ -38,6 +39,7 @@
 using platform::tween::AlphaKind;
 using platform::tween::Ease;
 using platform::tween::NodeTweens;
+using platform::tween::Sequence;
 using platform::tween::Tweens;
 using platform::ui::Anchor;
 using platform::ui::TextAnchor;
@@ -52,6 +54,28 @@
 // dark, and SetTypeData has to put the text back to white when a real type uses the same chip.
 const Color UnknownChip{0.86f, 0.86f, 0.86f, 1};
 const Color UnknownChipText{0.2f, 0.2f, 0.2f, 1};
+
+// The pace of a scroll in seconds: the length of each fade and slide, the delay from one detail
+// line to the next, and the wait between the redraw and the return.
+constexpr float ScrollFade = 0.2f;
+constexpr float ScrollStagger = 0.1f;
+constexpr float ScrollPause = 0.1f;
+// How far from home the creature's box and the detail lines are at the outer end of their slide.
+constexpr float BoxShift = 50 * Layout;
+constexpr float LineShift = 20 * Layout;
+
+// What differs between the two halves of a scroll. The head is the box, the name and the number.
+struct ScrollPhase {
+    // The value at which the fades end.
+    float alpha;
+    Ease headFade;
+    // When empty, the slide keeps the curve it is created with.
+    std::optional<Ease> boxSlide;
+    Ease lineFade;
+    Ease lineSlide;
+};
+constexpr ScrollPhase LeavePhase{0.0f, Ease::InQuad, Ease::InQuad, Ease::OutQuad, Ease::InQuad};
+constexpr ScrollPhase ReturnPhase{1.0f, Ease::OutQuad, std::nullopt, Ease::InQuad, Ease::OutQuad};
 
 // Pads with zeros to match the localisation keys: 7 gives "007", 25 gives "025", and a number
 // above 999 keeps its full length. The buffer holds any int32_t with its sign and terminator, at
@@ -93,6 +117,36 @@
         .NoRaycast()
         .Keep(label);
     return {&chip.Node(), label};
+}
+
+// When a detail line starts, counted from the start of its phase.
+float LineDelay(size_t line) { return ScrollStagger * static_cast<float>(line); }
+
+// The time until the last line of a phase has finished. Needs at least one line.
+float PhaseLength(size_t lineCount) { return LineDelay(lineCount - 1) + ScrollFade; }
+
+// Appends the head's part of a phase. The box slides to the given side: -1 left, 0 home, 1 right.
+// The number takes part only when its node is given.
+void AddHead(Sequence& sequence, const ScrollPhase& phase, float side, Node& box, Node& name, Node* number) {
+    auto slide = NodeTweens::DOAnchorPosX(box, BoxShift * side, ScrollFade);
+    if (phase.boxSlide) slide.SetEase(*phase.boxSlide);
+    sequence.Append(NodeTweens::DOFade(box, phase.alpha, ScrollFade, AlphaKind::CanvasGroup).SetEase(phase.headFade))
+        .Join(slide)
+        .Join(NodeTweens::DOFade(name, phase.alpha, ScrollFade).SetEase(phase.headFade));
+    if (number != nullptr)
+        sequence.Join(NodeTweens::DOFade(*number, phase.alpha, ScrollFade).SetEase(phase.headFade));
+}
+
+// Inserts the detail lines' part of a phase that starts at the given time of the sequence.
+void AddLines(Sequence& sequence, const ScrollPhase& phase, float side, float start, const std::vector<Node*>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Node& line = *lines[i];
+        const float at = start + LineDelay(i);
+        sequence
+            .Insert(at, NodeTweens::DOFade(line, phase.alpha, ScrollFade, AlphaKind::CanvasGroup)
+                            .SetEase(phase.lineFade))
+            .Insert(at, NodeTweens::DOAnchorPosX(line, LineShift * side, ScrollFade).SetEase(phase.lineSlide));
+    }
 }
 
 }  // namespace
@@ -398,8 +452,8 @@
 }
 
 // Steps to the next creature in the given direction, -1 or 1, and plays out, redraw and in as one
-// sequence. The early return comes before the host is disabled, so a call that does nothing cannot
-// leave it disabled.
+// sequence: LeavePhase, ResetCritter, ScrollPause, ReturnPhase. The early return comes before the
+// host is disabled, so a call that does nothing cannot leave it disabled.
 void CollectionCritterDetail::Scroll(int direction) {
     if (!critterData_ || host_.catalogue == nullptr) return;
     // A scroll still running is stopped along with its closing callback; the sequence built below
@@ -422,37 +476,22 @@
 
     scrollSequence_ = Tweens::CreateSequence();
     auto& s = scrollSequence_;
-    s.Append(NodeTweens::DOFade(*critterBox_, 0, 0.2f, AlphaKind::CanvasGroup).SetEase(Ease::InQuad))
-        .Join(NodeTweens::DOAnchorPosX(*critterBox_, -50 * Layout * d, 0.2f).SetEase(Ease::InQuad))
-        .Join(NodeTweens::DOFade(nameLabel_->GetNode(), 0, 0.2f).SetEase(Ease::InQuad));
-    if (hideNumber) s.Join(NodeTweens::DOFade(idLabel_->GetNode(), 0, 0.2f).SetEase(Ease::InQuad));
-    for (size_t i = 0; i < detailLineList_.size(); ++i) {
-        Node& line = *detailLineList_[i];
-        const float at = 0.1f * static_cast<float>(i);
-        // Each line starts 0.1 s after the one above. With four lines they start at 0, 0.1, 0.2
-        // and 0.3, and the last has faded at 0.5.
-        s.Insert(at, NodeTweens::DOFade(line, 0, 0.2f, AlphaKind::CanvasGroup).SetEase(Ease::OutQuad))
-            .Insert(at, NodeTweens::DOAnchorPosX(line, -20 * Layout * d, 0.2f).SetEase(Ease::InQuad));
-    }
-    // Runs at 0.5 s, when the box, the name and the lines are invisible. After a pause of 0.1 s
-    // they jump to the opposite side, ready to slide in.
-    s.AppendCallback([this] { ResetCritter(); }).AppendInterval(0.1f).AppendCallback([this, d] {
-        critterBox_->Rect().anchoredPosition.x = 50 * Layout * d;
-        for (Node* line : detailLineList_) line->Rect().anchoredPosition.x = 20 * Layout * d;
+    // A number that the next card hides fades with the leaving half, any other with the return.
+    Node& number = idLabel_->GetNode();
+    AddHead(s, LeavePhase, -d, *critterBox_, nameLabel_->GetNode(), hideNumber ? &number : nullptr);
+    AddLines(s, LeavePhase, -d, 0.0f, detailLineList_);
+    // Runs once the last line has faded, when the box, the name and the lines are invisible. After
+    // the pause the box and the lines jump to the opposite side, ready to slide in.
+    s.AppendCallback([this] { ResetCritter(); }).AppendInterval(ScrollPause).AppendCallback([this, d] {
+        critterBox_->Rect().anchoredPosition.x = BoxShift * d;
+        for (Node* line : detailLineList_) line->Rect().anchoredPosition.x = LineShift * d;
     });
-    // Step 4 starts once the last line has faded and the pause is over.
-    const float back = 0.1f * static_cast<float>(detailLineList_.size() - 1) + 0.2f + 0.1f;
-    s.Append(NodeTweens::DOFade(*critterBox_, 1, 0.2f, AlphaKind::CanvasGroup).SetEase(Ease::OutQuad))
-        .Join(NodeTweens::DOAnchorPosX(*critterBox_, 0, 0.2f))
-        .Join(NodeTweens::DOFade(nameLabel_->GetNode(), 1, 0.2f).SetEase(Ease::OutQuad));
-    if (!hideNumber) s.Join(NodeTweens::DOFade(idLabel_->GetNode(), 1, 0.2f).SetEase(Ease::OutQuad));
-    for (size_t i = 0; i < detailLineList_.size(); ++i) {
-        Node& line = *detailLineList_[i];
-        const float at = back + 0.1f * static_cast<float>(i);
-        s.Insert(at, NodeTweens::DOFade(line, 1, 0.2f, AlphaKind::CanvasGroup).SetEase(Ease::InQuad))
-            .Insert(at, NodeTweens::DOAnchorPosX(line, 0, 0.2f).SetEase(Ease::OutQuad));
-    }
-    // The last line is back at 0.9 + 0.2 = 1.1 s, and only then is the host enabled again.
+    AddHead(s, ReturnPhase, 0.0f, *critterBox_, nameLabel_->GetNode(), hideNumber ? nullptr : &number);
+    // The lines are inserted at absolute times, so the end of the pause is worked out for them.
+    const float back = PhaseLength(detailLineList_.size()) + ScrollPause;
+    AddLines(s, ReturnPhase, 0.0f, back, detailLineList_);
+    // With four lines the return starts at 0.6 s and takes 0.5 s. Only then, at 1.1 s, is the host
+    // enabled again.
     s.AppendCallback([this] {
         if (host_.setEnabled) host_.setEnabled(true);
     });
